The tests for `ApiCalls` check much of its contract through `get` alone. Returning 403 and 500 to the caller, and mapping timeouts and lost connections to their exceptions, are tried with no other call. The 401 test leaves out `postEncoded`, and it adds up log lines over three calls, so a surplus in one could hide a loss in another. Please have `get`, `post` (with and without a body), `postEncoded` and `del` each checked for these outcomes and for the common headers. Also check that `postEncoded` delivers its bytes unchanged, since the receiving service depends on member order.

`ApiCalls` makes the same promises for all of its functions: the common headers, the log lines, the timing event, `UnauthorizedException` on 401, `ConnectionException` or `TimeoutException` for transport faults, and other statuses handed back. The tests should hold each function to those promises. At present the test for other statuses awaits only `ApiCalls::get`, and the transport test does the same for the slow, the dropped and the stopped service.

That matters because the functions take different parameters and may reach the transport by different routes. If `del` started to throw on 403, or `post` let a timeout escape as some other exception, the two `get`-only tests would still pass. Callers that write data rely on these outcomes at least as much as callers that read.

The 401 test is broader, since it awaits `get`, `post` and `del`, but it has two weaknesses. It does not include `postEncoded`, and it counts lines over one `LogCapture` that spans all three calls. The expected total is 3 for both the output lines and the timing lines.

A total is weaker than it looks. Suppose `get` wrote its 401 output line twice and `del` wrote none: the counts would be 2, 1 and 0, the sum would still be 3, and the test would pass. With a fresh capture for each call and an expected count of 1, the same fault fails twice, once under `get` and once under `del`, and the trace names the call.

I want one description of the calls that the tests can loop over. `CallUnderTest` holds a name for the trace, the HTTP method for setting up the route, and a `std::function` that takes a path and an optional token. `allCalls()` returns the list. The lambdas absorb the differing argument orders, so a test body only states what it expects.

The alternative is to add four more awaited lines wherever `get` stands now. That fits the present 401 test, but it repeats long argument lists in four tests, and a later function of `ApiCalls` would have to be added in each of them. A parameterized gtest suite is another option, but it would need a second fixture beside `ApiCallsTest` for these few tests. A loop with `SCOPED_TRACE` gives the same diagnosis with less machinery.

The list has five entries for four functions, because `post` appears with a body and without one. The 401 test currently passes `std::nullopt` to `post`, and I do not want to lose that case by switching to a body. Having both also means the header, status and transport checks cover both forms. All entries pass the analytics name "Call" and `kLogger`, so the timing lines can be found under one name.

Three entries use POST on the same path, so their routes are set more than once. The status test already depends on a newer answer replacing the older one, because it sets `/api/x` first to 403 and then to 500. Setting an identical answer again is therefore harmless. In the 401 test every method now gets the `errorMessage` body, so the exact output text is checked for each call and not just for `get`.

For the headers I add a test that sends each call once with `kToken` and once without a token. The two requests go to different paths, because an endpoint that accepts anonymous requests may insist on the client headers, which a call with a token does not send. Both requests must carry the content type, the functions key and the current language. The first must also have the bearer token and no client name or version, and the second the reverse. The recorded requests are cleared for each call, so exactly two are expected.

`postEncoded` has a promise of its own: it exists for a service that reads members in a fixed order. I give it `{"type": "refund", "amount": 5, "id": 7}`, whose order is not alphabetical and which has blanks after the colons and commas. If the body were parsed into a `QJsonObject` and written compactly again, it would arrive as `{"amount":5,"id":7,"type":"refund"}`, and comparing the bytes would fail. Comparing parsed JSON would miss that, so the check is on `body` and not on `json()`.

I leave the input log line of `postEncoded` out of the expectations. `ApiCalls` promises request and answer lines, but whether the logged input keeps the given order is not something I can rely on, and a test should not fix it by accident.

In the transport test the slow answer is delayed by 600 ms against a timeout of 150 ms. Today one call waits for that timeout; with five entries the waiting comes to about 750 ms in total, which is acceptable for covering all the calls. The former timeout is still restored before the dropped connections are tried, so those calls fail through their connection and not through a short timeout.

The order of the three faults has to stay as it is. Stopping the service is final for the test, so the slow and dropped rounds must finish first, and the idle connections are closed once before the stop. After that each call should find nothing listening and end in `ConnectionException`. The fake service may still be sleeping in a handler whose client has given up, but that already happens with the single slow call and should only lengthen the stop a little.

Nothing outside the tests changes, and no existing expectation becomes weaker: the exact 401 text, both statuses and all three faults remain, now for more calls. The comments that speak of three verbs, of the name "Me" and of a single last call have to be reworded, because they would no longer be true. The new declarations need `<functional>`, `<optional>` and `<vector>`, which I include directly.

@@ -4,7 +4,8 @@
  * answers on service, awaits its calls, and then looks at the recorded requests, the response or
  * the lines held by a LogCapture. The capture has to exist before the calls whose lines it should
  * hold. The current language and the transfer timeout are shared by the whole process, so the
- * tests that change them put the former value back.
+ * tests that change them put the former value back. What ApiCalls promises for all its functions
+ * is checked in a loop over allCalls(), so a new function only has to be added there.
  */
 #include "api_calls.h"
 #include "app_localizations.h"
@@ -19,6 +20,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,6 +37,42 @@
 QStringList linesContaining(const LogCapture &capture, const QString &text)
 {
     return capture.lines().filter(text);
+}
+
+// One way of calling the service, behind a signature that all of them share.
+struct CallUnderTest
+{
+    const char *name; // for SCOPED_TRACE
+    QString method;   // for setting up the route the call goes to
+    std::function<QCoro::Task<HttpResponse>(const QString &path, const std::optional<QString> &token)> send;
+};
+
+// Every function of ApiCalls that sends a request, post both with and without a body. All of them
+// log to kLogger and give the analytics name "Call".
+std::vector<CallUnderTest> allCalls()
+{
+    return {
+        {"get", QStringLiteral("GET"),
+         [](const QString &path, const std::optional<QString> &token) {
+             return ApiCalls::get(path, token, QStringLiteral("Call"), kLogger);
+         }},
+        {"post", QStringLiteral("POST"),
+         [](const QString &path, const std::optional<QString> &token) {
+             return ApiCalls::post(path, QStringLiteral("Call"), QJsonObject{{QStringLiteral("a"), 1}}, kLogger, token);
+         }},
+        {"post without a body", QStringLiteral("POST"),
+         [](const QString &path, const std::optional<QString> &token) {
+             return ApiCalls::post(path, QStringLiteral("Call"), std::nullopt, kLogger, token);
+         }},
+        {"postEncoded", QStringLiteral("POST"),
+         [](const QString &path, const std::optional<QString> &token) {
+             return ApiCalls::postEncoded(path, QStringLiteral("Call"), QByteArray("{\"a\":1}"), kLogger, token);
+         }},
+        {"del", QStringLiteral("DELETE"),
+         [](const QString &path, const std::optional<QString> &token) {
+             return ApiCalls::del(path, QStringLiteral("Call"), kLogger, token);
+         }},
+    };
 }
 
 } // namespace
@@ -103,6 +144,38 @@
     }
 }
 
+// Sends each call once with a token and once without. The two go to different paths, because only
+// the second path may be called anonymously.
+TEST_F(ApiCallsTest, EveryCallSendsTheCommonHeaders)
+{
+    const QString path = QStringLiteral("/api/common");
+    const QString anonymousPath = QStringLiteral("/api/anonymous-common");
+    for (const CallUnderTest &call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        service.onJson(call.method, path, QJsonObject{});
+        service.onJson(call.method, anonymousPath, QJsonObject{});
+        service.setAccess(call.method, anonymousPath, FakeService::Access::Anonymous);
+        service.clearRequests();
+        await(call.send(path, kToken));
+        await(call.send(anonymousPath, std::nullopt));
+
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const FakeService::Request &request : requests) {
+            EXPECT_EQ(request.method, call.method);
+            EXPECT_EQ(request.header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+            EXPECT_EQ(request.header(QStringLiteral("x-functions-key")), kFunctionsKey);
+            EXPECT_EQ(request.header(QStringLiteral("Accept-Language")), AppLocalizations::currentLanguageCode());
+        }
+        EXPECT_EQ(requests.front().header(QStringLiteral("Authorization")), QStringLiteral("Bearer ") + kToken);
+        EXPECT_FALSE(requests.front().hasHeader(QStringLiteral("x-client-name")));
+        EXPECT_FALSE(requests.front().hasHeader(QStringLiteral("x-client-version")));
+        EXPECT_FALSE(requests.back().hasHeader(QStringLiteral("Authorization")));
+        EXPECT_TRUE(requests.back().hasHeader(QStringLiteral("x-client-name")));
+        EXPECT_EQ(requests.back().header(QStringLiteral("x-client-version")), ServiceConfiguration::clientVersion());
+    }
+}
+
 TEST_F(ApiCallsTest, AcceptLanguageFollowsTheCurrentLanguage)
 {
     service.onJson(QStringLiteral("GET"), QStringLiteral("/api/ping"), QJsonObject{});
@@ -115,36 +188,38 @@
     EXPECT_EQ(service.requests().front().header(QStringLiteral("Accept-Language")), QStringLiteral("ar"));
 }
 
-// Three verbs each meet a 401, and each must leave one output line and one timing line besides
-// throwing. Finding 3 of both shows that the logging is done before the exception leaves the call.
+// Every call meets a 401, and each must leave one output line and one timing line besides
+// throwing. Finding both shows that the logging is done before the exception leaves the call.
 TEST_F(ApiCallsTest, UnauthorizedIsThrownAfterTheOutputLineAndTiming)
 {
-    service.onJson(QStringLiteral("GET"), QStringLiteral("/api/me"), QJsonObject{{QStringLiteral("errorMessage"), QStringLiteral("expired")}}, 401);
-    service.onJson(QStringLiteral("POST"), QStringLiteral("/api/me"), QJsonObject{}, 401);
-    service.onJson(QStringLiteral("DELETE"), QStringLiteral("/api/me"), QJsonObject{}, 401);
-    LogCapture capture;
-
-    EXPECT_THROW(await(ApiCalls::get(QStringLiteral("/api/me"), kToken, QStringLiteral("Me"), kLogger)),
-                 UnauthorizedException);
-    EXPECT_THROW(await(ApiCalls::post(QStringLiteral("/api/me"), QStringLiteral("Me"), std::nullopt, kLogger, kToken)), UnauthorizedException);
-    EXPECT_THROW(await(ApiCalls::del(QStringLiteral("/api/me"), QStringLiteral("Me"), kLogger, kToken)), UnauthorizedException);
-
-    EXPECT_EQ(linesContaining(capture, QStringLiteral("OUTPUT 401 : ")).size(), 3);
-    EXPECT_TRUE(capture.contains(QStringLiteral("OUTPUT 401 : {\"errorMessage\":\"expired\"}")));
-    // The timing lines are found by the analytics name "Me", which all three calls pass. On
-    // failure the whole log is printed.
-    EXPECT_EQ(linesContaining(capture, QStringLiteral("EventTracker: Me, Elapsed: ")).size(), 3) << capture.lines().join(QLatin1Char('\n')).toStdString();
+    for (const CallUnderTest &call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        service.onJson(call.method, QStringLiteral("/api/me"), QJsonObject{{QStringLiteral("errorMessage"), QStringLiteral("expired")}}, 401);
+        // A capture of its own for each call, so that a line too many in one cannot make up for a
+        // line missing in another.
+        LogCapture capture;
+        EXPECT_THROW(await(call.send(QStringLiteral("/api/me"), kToken)), UnauthorizedException);
+
+        EXPECT_EQ(linesContaining(capture, QStringLiteral("OUTPUT 401 : ")).size(), 1);
+        EXPECT_TRUE(capture.contains(QStringLiteral("OUTPUT 401 : {\"errorMessage\":\"expired\"}")));
+        // The timing line is found by the analytics name "Call". On failure the whole log is
+        // printed.
+        EXPECT_EQ(linesContaining(capture, QStringLiteral("EventTracker: Call, Elapsed: ")).size(), 1) << capture.lines().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Unlike 401, the statuses 403 and 500 come back as ordinary responses, so the caller has to look
 // at statusCode itself.
 TEST_F(ApiCallsTest, OtherFailureStatusesGoBackToTheCaller)
 {
-    for (const int status : {403, 500}) {
-        // The second turn sets the same path again and relies on the newer answer being the one
-        // served.
-        service.onJson(QStringLiteral("GET"), QStringLiteral("/api/x"), QJsonObject{}, status);
-        EXPECT_EQ(await(ApiCalls::get(QStringLiteral("/api/x"), kToken)).statusCode, status);
+    for (const CallUnderTest &call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const int status : {403, 500}) {
+            // The later turns set the same path again and rely on the newest answer being the one
+            // served.
+            service.onJson(call.method, QStringLiteral("/api/x"), QJsonObject{}, status);
+            EXPECT_EQ(await(call.send(QStringLiteral("/api/x"), kToken)).statusCode, status);
+        }
     }
 }
 
@@ -180,6 +255,20 @@
 
     EXPECT_TRUE(service.requests().front().body.isEmpty());
     EXPECT_FALSE(capture.contains(QStringLiteral("JSON INPUT: ")));
+}
+
+// The members are not in alphabetical order and have blanks between them, so a body that was read
+// into a QJsonObject and written again on its way would arrive with other bytes.
+TEST_F(ApiCallsTest, PostEncodedSendsTheBytesItIsGiven)
+{
+    service.onJson(QStringLiteral("POST"), QStringLiteral("/api/ordered"), QJsonObject{});
+    const QByteArray json("{\"type\": \"refund\", \"amount\": 5, \"id\": 7}");
+    const auto response = await(ApiCalls::postEncoded(QStringLiteral("/api/ordered"), QStringLiteral("Ordered"), json, kLogger, kToken));
+
+    EXPECT_EQ(response.statusCode, 200);
+    const auto requests = service.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/ordered"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().body, json);
 }
 
 TEST_F(ApiCallsTest, GetWithoutLoggerOrAnalyticsNameLogsNothing)
@@ -259,33 +348,45 @@
     EXPECT_TRUE(await(ApiCalls::get(QStringLiteral("/api/latin1"), kToken)).body.contains(QStringLiteral("café")));
 }
 
-// Goes through three faults: an answer slower than the timeout, a connection dropped by the
-// service, and a service that no longer runs. The first must give TimeoutException, the other two
-// ConnectionException.
+// Takes every call through three faults: an answer slower than the timeout, a connection dropped
+// by the service, and a service that no longer runs. The first must give TimeoutException, the
+// other two ConnectionException.
 TEST_F(ApiCallsTest, TransportFailuresMapToTheirFailureClasses)
 {
-    service.onJson(QStringLiteral("GET"), QStringLiteral("/api/slow"), QJsonObject{});
     FakeService::Fault slow;
-    // Four times the 150 ms timeout set below, so the call gives up well before the answer comes.
+    // Four times the 150 ms timeout set below, so a call gives up well before the answer comes.
     slow.delay = 600ms;
-    service.fault(QStringLiteral("GET"), QStringLiteral("/api/slow"), slow);
-    service.onJson(QStringLiteral("GET"), QStringLiteral("/api/dropped"), QJsonObject{});
     FakeService::Fault dropped;
     dropped.dropConnection = true;
-    service.fault(QStringLiteral("GET"), QStringLiteral("/api/dropped"), dropped);
+    const std::vector<CallUnderTest> calls = allCalls();
+    for (const CallUnderTest &call : calls) {
+        service.onJson(call.method, QStringLiteral("/api/slow"), QJsonObject{});
+        service.fault(call.method, QStringLiteral("/api/slow"), slow);
+        service.onJson(call.method, QStringLiteral("/api/dropped"), QJsonObject{});
+        service.fault(call.method, QStringLiteral("/api/dropped"), dropped);
+    }
 
     const auto previous = HttpTransport::transferTimeout();
     HttpTransport::setTransferTimeout(150ms);
-    EXPECT_THROW(await(ApiCalls::get(QStringLiteral("/api/slow"), kToken)), TimeoutException);
+    for (const CallUnderTest &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(await(call.send(QStringLiteral("/api/slow"), kToken)), TimeoutException);
+    }
     // Put back before the next calls, which are meant to fail by their connection and not by a
     // short timeout.
     HttpTransport::setTransferTimeout(previous);
 
-    EXPECT_THROW(await(ApiCalls::get(QStringLiteral("/api/dropped"), kToken)), ConnectionException);
-
-    // With the idle connections closed, the last call has to open a new one, which the stopped
+    for (const CallUnderTest &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(await(call.send(QStringLiteral("/api/dropped"), kToken)), ConnectionException);
+    }
+
+    // With the idle connections closed, the last calls have to open new ones, which the stopped
     // service cannot accept.
     HttpTransport::closeIdleConnections();
     service.stop();
-    EXPECT_THROW(await(ApiCalls::get(QStringLiteral("/api/dropped"), kToken)), ConnectionException);
-}
+    for (const CallUnderTest &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(await(call.send(QStringLiteral("/api/dropped"), kToken)), ConnectionException);
+    }
+}
